The test that runs the history filters, commands 143 and 144, over a signal in pieces always uses two blocks. Both start from zeroed histories, so a history is updated once before it is read. A filter that forgets older samples when a short block arrives would pass. Please cover streams of three or more blocks, including single-value blocks and short blocks after a long one, and a filter much longer than its blocks with results known in advance. Keep the present cuts. The test's name should no longer promise two blocks, and a failure should show the block sizes.

The history commands exist so that a host can filter a long signal in pieces and get the same output as from one pass. The present test checks this with one cut per run: `x1` is the part before the cut, `x2` is the rest, and the joined outputs are compared with `firOne` and `iirOne`. The cuts are at 1, 2, 5 and 11 in a signal of 12 values.

The weakness is in how often a history is updated before something reads it. The buffers start as zeros, the first block updates them, and the second block reads them. The second block presumably updates them again, but the run ends there, so no check depends on that second update. Every history that influences an output has therefore been built from zeros and one block.

The comment above the loop says that cuts at 1 and 2 force the history to combine old entries with new samples. That is correct, but the old entries in question are all 0. An implementation that cleared the older part and stored just the newest block would leave exactly the same buffer as one that shifted the older part along. The test cannot tell these two apart.

The FIR case shows this with numbers. `x` begins 1, 0.5, -2 and `h` is 0.5, -0.25, 0.125, 0.0625, so the third output should be 0.5 * -2 - 0.25 * 0.5 + 0.125 * 1, which is -1. With the present cut at 1, the second block finds the 1 in the history and has the 0.5 inside itself. With the cut at 2, both values come from the first block. Either way the third output is -1, even with the faulty update.

With blocks of 1, 1 and 10 values the outcome differs. The second block holds just the 0.5, and its update has to keep the 1 that the first block left. If that 1 is lost, the third output becomes -1 - 0.125, which is -1.125, and the comparison with `firOne` at a tolerance of 1e-14 fails. A correct update still gives -1. One extra block is enough to expose the mistake.

The same reasoning applies to command 143, which carries two histories, one of inputs and one of outputs. A lost old output is arguably worse there, because the feedback passes the error on to later outputs. I therefore run both commands over the same divisions of the signal, as the present loop does.

The smallest change would be a third part, `x3`, with a second cut. I prefer a list of block sizes, because the interesting cases differ in their number of blocks: two single values and a long rest, a long block followed by two short ones, and twelve blocks of one value. The sizes describe how the signal is divided, and whatever they leave over forms the last block. A list holding just 1 then means the same as today's cut at 1, so the four present cuts stay as the first four entries.

The two inner loops are identical except for the rig and the command code, and both would need the same rework. I move that loop into a helper that takes the rig, the code and the blocks, and returns the joined outputs. It still checks for an error after each block and still pops each output, so that the next block lands on the coefficients. The remark that the test does not rewrite the histories moves with it, since that is what gives the check its meaning.

The division of the signal gets a small helper as well. Its edge case is a list whose sizes add up to the whole signal, which must not produce an empty block at the end, so the rest is appended when there is one. Sizes that exceed the signal would run past its end. The lists are constants in this test and none of them adds up to more than 11, so I state that condition in the comment and add no handling for it.

Each chosen division has a purpose. Sizes 1, 1 and 2, 1 stay below the four coefficients of `h`, so older samples must survive an update. Sizes 1, 2, 1 vary the shift between updates. Sizes 5, 1, 1 start with a block that replaces the whole history and follow it with short ones that must not. Sizes 4, 4 match the length of `h`, where an off-by-one in the choice between replacing and shifting would be likely. Eleven ones leave a twelfth block of one value.

Comparing with `firOne` and `iirOne` also means comparing the emulator with itself. I want one case whose answer is known without running any filter, and an impulse provides it: when the first input is 1 and the others are 0, a FIR filter returns its coefficients in order and then zeros. `kSignal` has nine values and serves as the coefficients, with an impulse of 12 values fed one at a time. The output must be those nine values followed by three zeros.

This case is strict about both ends of the history. The ninth output, 4, needs the impulse to survive eight updates, while the tenth must be 0 because the impulse has passed the last coefficient. A filter that kept just the newest block would give 0.5 and -1.25 and then 0 where 2 belongs. All products here are exact, so a tolerance of 1e-15 is reasonable.

Failure messages need attention too. A single cut position no longer identifies a case, so the label lists the sizes of the actual blocks, including the last one. The error check inside the helper names the command code and the block's size. The test's name says two blocks, which becomes false, so I rename it to `HistoriesMakeBlocksEqualOnePass`. Anyone who selects the test by its full name will have to use the new one.

No device code changes. `Dev` declares `firHistory` and `iirHistory`, which are probably what commands 144 and 143 reach, and I expect them to shift older entries correctly, since the purpose of a history requires it. That still has to be confirmed by running the suite. If one of the new divisions fails, the fault is most likely in the history update, and the expected values should stay as they are.

@@ -29,6 +29,39 @@
 // limits 1.5 and 2.5 of the clipping codes and others within them, so both outcomes occur.
 const std::vector<double> kSignal = {0.5, -1.25, 2.0, 3.5, -0.75, 1.0, 0.25, -2.5, 4.0};
 const std::vector<double> kPositive = {0.5, 1.25, 2.0, 3.5, 0.75, 1.0, 0.25, 2.5, 4.0};
+
+// Cuts x into consecutive blocks of the given sizes. What the sizes leave over makes one more
+// block; together they must not exceed the length of x.
+std::vector<std::vector<double>> cutInto(const std::vector<double>& x, const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<double>> blocks;
+    auto from = x.begin();
+    for (std::size_t n : sizes) {
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        blocks.emplace_back(from, to);
+        from = to;
+    }
+    if (from != x.end())
+        blocks.emplace_back(from, x.end());
+    return blocks;
+}
+
+// Runs a filter command with histories over the blocks in turn and returns the joined outputs. The
+// histories and coefficients are on the stack already. Each output is copied out and popped, so
+// that the next block lands directly above the coefficients again. The histories are not rewritten
+// here between the blocks: the command itself must have updated them, or the next block would
+// start as if from silence.
+std::vector<double> runInBlocks(Rig& rig, int code, const std::vector<std::vector<double>>& blocks) {
+    std::vector<double> out;
+    for (const auto& block : blocks) {
+        rig.push(block);
+        rig.run(code);
+        EXPECT_FALSE(rig.dev().hasError()) << "code " << code << ", block of " << block.size();
+        const auto y = rig.top();
+        out.insert(out.end(), y.begin(), y.end());
+        rig.run(14);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -331,7 +364,7 @@
     EXPECT_EQ(bad.top(), x);
 }
 
-TEST(Filters, HistoriesMakeTwoBlocksEqualOnePass) {
+TEST(Filters, HistoriesMakeBlocksEqualOnePass) {
     const std::vector<double> x = {1, 0.5, -2, 3, 0, 0, 1.5, -1, 2, 0.25, 4, -3};
     const std::vector<double> h = {0.5, -0.25, 0.125, 0.0625};
     const std::vector<double> b = {0.2, 0.3, -0.1};
@@ -350,31 +383,27 @@
     whole2.run(141);
     const auto iirOne = whole2.top();
 
-    // Cuts at 1 and 2 make a first block shorter than the coefficient lists, so the history has to
-    // combine old entries with new samples. The cut at 11 leaves a single value for the second
-    // block.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{11}}) {
-        const std::vector<double> x1(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::vector<double> x2(x.begin() + static_cast<std::ptrdiff_t>(cut), x.end());
-        std::vector<double> out;
+    // Sizes of the leading blocks; the rest of the 12 values makes the last one. With two blocks
+    // the only history ever read was built from zeros. From three blocks on, a block shorter than
+    // the coefficient lists has to keep older samples that are not 0: after 1 and 1, the third
+    // block needs both values before it. In 5, 1, 1 the short blocks follow a long one, and eleven
+    // ones feed the signal value by value.
+    const std::vector<std::size_t> splits[] = {
+        {1}, {2}, {5}, {11},
+        {1, 1}, {2, 1}, {1, 2, 1}, {5, 1, 1}, {4, 4},
+        std::vector<std::size_t>(11, 1),
+    };
+    for (const auto& sizes : splits) {
+        const auto blocks = cutInto(x, sizes);
+        std::string what = "blocks";
+        for (const auto& block : blocks)
+            what += " " + std::to_string(block.size());
 
         Rig rig;
         rig.push(std::vector<double>(h.size(), 0.0));  // history
         rig.push(h);
-        // Each output is copied out and popped, so that the next part lands directly above h
-        // again. The history buffer is not rewritten here between the blocks: the command itself
-        // must have updated it, or the second block would start as if from silence.
-        for (const auto& part : {x1, x2}) {
-            rig.push(part);
-            rig.run(144);
-            EXPECT_FALSE(rig.dev().hasError());
-            const auto y = rig.top();
-            out.insert(out.end(), y.begin(), y.end());
-            rig.run(14);
-        }
-        expectNear(out, firOne, 1e-14, "_fir cut " + std::to_string(cut));
-
-        out.clear();
+        expectNear(runInBlocks(rig, 144, blocks), firOne, 1e-14, "_fir " + what);
+
         Rig r2;
         r2.push(std::vector<double>(a.size(), 0.0));  // input history
         r2.push(std::vector<double>(a.size(), 0.0));  // output history
@@ -383,15 +412,7 @@
         // start.
         r2.push(b);
         r2.push(a);
-        for (const auto& part : {x1, x2}) {
-            r2.push(part);
-            r2.run(143);
-            EXPECT_FALSE(r2.dev().hasError());
-            const auto y = r2.top();
-            out.insert(out.end(), y.begin(), y.end());
-            r2.run(14);
-        }
-        expectNear(out, iirOne, 1e-14, "_iir cut " + std::to_string(cut));
+        expectNear(runInBlocks(r2, 143, blocks), iirOne, 1e-14, "_iir " + what);
     }
 
     struct Bad {
@@ -421,6 +442,21 @@
     rig.push(x);
     rig.run(144);
     EXPECT_EQ(rig.error(), text::kFirHistory);
+}
+
+TEST(Filters, ImpulseSurvivesManyShortBlocks) {
+    // A single 1 followed by zeros brings out the coefficients in order and then zeros. Fed value
+    // by value, the 1 has to survive eight updates of the history to reach the ninth coefficient.
+    std::vector<double> impulse(12, 0.0);
+    impulse[0] = 1;
+    std::vector<double> want = kSignal;
+    want.resize(impulse.size(), 0.0);
+
+    Rig rig;
+    rig.push(std::vector<double>(kSignal.size(), 0.0));  // history
+    rig.push(kSignal);
+    const auto blocks = cutInto(impulse, std::vector<std::size_t>(11, 1));
+    expectNear(runInBlocks(rig, 144, blocks), want, 1e-15, "impulse");
 }
 
 TEST(Complex, PairOperationsAgainstStdComplex) {
